A converter builds its categories on first use, yet the benchmarks do not reflect that. The construction benchmark never calls the converter, so its time and heap figures, which we compare with the 1 ms and 1 MiB target, describe one without any category. The two benchmarks that look up or convert a name through a converter also count first-use work in their repeated-call averages. The forgiving text lookups (match, candidates, suggestions, completions) are not measured. We want first use and repeated use reported separately, and those text lookups covered. Existing benchmark names must stay.

The benchmark constructConverter creates a Converter, reads mallinfo2() before and after, and lets the object go. Nothing is asked of the converter in between. The class documentation in converter.h says that a converter builds each of its categories afresh, once, on the first call that needs it. The loop therefore times an object that has no category yet, and heap_KiB describes the same nearly empty object.

That matters because the comment at the top of the file sets a target of at most 1 ms and at most 1 MiB for a converter. A bare constructor probably stays far below both limits whatever happens to the categories. If the energy synonyms doubled in memory, this benchmark would not move. The target needs a figure for a converter that holds its categories.

The same laziness affects converterLookupBySynonym. It constructs a converter, prepares the text "kilocalories", and goes straight into the timed loop, so the first iteration also pays for whatever the lookup has to build. The comment above it says that the gap to the category lookup is the cost of not knowing the category. That holds only if the building is outside the measurement. converterConvertByName is a milder case: its converter.unit(Kilojoule) call runs before the loop and probably builds the energy category, but the first conversion by name may still have name tables to prepare.

Some illustrative numbers show the size of the effect. Suppose the first lookup costs 200 µs and each later one 50 ns. With 1,000 iterations the present loop reports about 250 ns, of which 200 ns is the first call spread over the rest. With 1,000,000 iterations it reports about 50.2 ns. The result depends on the iteration count that the library picks, and that count is itself chosen from short trial runs where the first call weighs most. One untimed call before the loop gives 50 ns in both cases.

For first use I want one timed body that takes the call as a parameter. The heap bookkeeping in constructConverter is subtle, since it has to read the heap after the previous converter is gone and before the new one exists, and I do not want a second copy of it. So the loop becomes firstUse, with a function pointer that it calls between construction and the second heap reading. This is the same way buildCategory already receives its factory.

constructConverter remains as a small benchmark that passes a function doing nothing. I keep it because the bare constructor is still a valid question, and because saved results may be compared by name. It gains one empty indirect call per iteration, which is negligible for a benchmark reported in microseconds. Its comment now says that no category is built, so nobody mistakes it for the full cost.

The variants of firstUse cover different amounts of work. everyCategory calls categories(), which returns a handle to every category and so has to have them all built. unitBySynonym and unitById each ask for one unit, by name and by id, and may build less. match passes "kj", which is documented as found by ignoring case, so the index of every name that the forgiving lookups build on their first call is included. The top comment then points to firstUse/everyCategory as the figure for the converter target.

The heap counter needs some care here. Each call discards its result before it returns, so the list from categories() no longer exists when the second reading is taken, and the difference is what the converter keeps. If the first reading is 2,000,000 bytes and the second 2,002,048, the counter shows 2 KiB, as the existing division by 1024 gives. The existing remark that one-off allocations drop out after the first iteration also stays true, because the counter is overwritten each time.

One limitation stays. The converter is destroyed at the end of each iteration, so its destruction is timed as well. This is already so for the bare constructor. Pausing the timer around the destructor would add overhead of its own to every iteration, which would hurt the bare case most. I prefer to state it in the comment above firstUse.

For repeated use, a small template makes the call once untimed and then times it. I considered writing the extra call by hand in each benchmark, but every converter benchmark needs it and it is easy to forget. The callable is a template parameter, so an optimised build should inline it and add nothing measurable. In converterConvertByName each thread makes its own warming call, because each thread has its own converter. The call comes before the loop over the state, where the timing starts.

The forgiving lookups are the other gap. match, candidates, suggestions and completions are what an input field calls on each key press, and none of them is measured. The steps of match are tried in order, so a name found exactly and one found only by ignoring spaces probably cost different amounts. I give each step its own benchmark, with texts whose outcome the headers document: "\u03bcm" is normalised, "kj" is case-folded, and "l/100km" is found without the spaces.

These texts depend on the names the library knows. If someone later adds "kj" as a synonym, the case-folding benchmark would silently turn into one for exact names. matchTyped therefore compares the MatchKind it gets with the expected one before timing, and calls SkipWithError when they differ. For "MOHM", which fits both the megaohm and the milliohm, the expected kind is NoMatch, so the benchmark runs. If the library ever settled on one of the two, it would report an error instead of a misleading time. The check also serves as the untimed first call, although the template makes its own anyway.

For the other three lookups I reuse the documented examples: "ms" for candidates, "kilometr" with a count of 3 for suggestions, and "kc" with a count of 5 for completions. I leave out parse(). It returns a Query, which converter.h only declares forward, and the parser deserves texts of its own. The task names four lookups, and these benchmarks cover all four.

Nothing here needs a separate test. What should be checked on a run is that constructConverter, converterLookupBySynonym and converterConvertByName still appear under their names, that no matchTyped benchmark reports an error, and that firstUse/everyCategory shows a larger heap_KiB than constructConverter. If it did not, the categories would not be built where I expect. Whether the full converter meets the 1 ms and 1 MiB target still has to be measured on the reference machine, and I make no claim about it.

@@ -1,5 +1,7 @@
-// The converter as programs use it: construction, every factory, lookups on the largest
-// category (energy: 95 synonyms), conversions and rendering.
+// The converter as programs use it: construction, first and repeated calls, every factory, lookups
+// on the largest category (energy: 95 synonyms), text as people type it, conversions and rendering.
+// A converter builds its categories on first use, so constructConverter times one that has none
+// yet; firstUse/everyCategory is the one to hold against the converter target.
 // Targets on the reference machine: a converter in at most 1 ms and at most 1 MiB of heap,
 // a synonym lookup at most 100 ns, a conversion with resolved units at most 60 ns.
 #include "catalogue_p.h"
@@ -14,7 +16,9 @@
 
 using namespace Quantaro;
 
-static void constructConverter(benchmark::State &state)
+// Times a fresh converter together with the first call a program makes on it. The converter's
+// destruction is part of every iteration too.
+static void firstUse(benchmark::State &state, void (*use)(const Converter &))
 {
     size_t heap = 0;
     for (auto _ : state) {
@@ -23,6 +27,9 @@
         // on the way.
         const size_t before = mallinfo2().uordblks;
         const Converter converter;
+        // The call drops its result before it returns, so the counter sees only what the
+        // converter itself keeps.
+        use(converter);
         // Overwritten each time, so the counter reports the last iteration; one-off allocations of
         // the first construction drop out once there are more.
         heap = mallinfo2().uordblks - before;
@@ -31,7 +38,26 @@
     // Bytes to KiB: the 1 MiB target reads as 1024 here.
     state.counters["heap_KiB"] = double(heap) / 1024;
 }
+
+// Asks nothing of the converter, so no category is built.
+static void constructConverter(benchmark::State &state)
+{
+    firstUse(state, [](const Converter &) {});
+}
 BENCHMARK(constructConverter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(firstUse, everyCategory, [](const Converter &converter) {
+    benchmark::DoNotOptimize(converter.categories());
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(firstUse, unitBySynonym, [](const Converter &converter) {
+    benchmark::DoNotOptimize(converter.unit(QStringLiteral("kilocalories")));
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(firstUse, unitById, [](const Converter &converter) {
+    benchmark::DoNotOptimize(converter.unit(Kilocalorie));
+})->Unit(benchmark::kMicrosecond);
+// Not an exact name, so this includes the index that the forgiving lookups build.
+BENCHMARK_CAPTURE(firstUse, match, [](const Converter &converter) {
+    benchmark::DoNotOptimize(converter.match(QStringLiteral("kj")));
+})->Unit(benchmark::kMicrosecond);
 
 // The factory arrives as an extra argument that RegisterBenchmark() below passes on after state.
 static void buildCategory(benchmark::State &state, UnitCategory (*factory)())
@@ -39,7 +65,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(factory());
 }
-// One benchmark per factory of the registry, named after its namespace.
+// One benchmark per factory of the registry, named after its namespace. When
+// firstUse/everyCategory grows, these tell which category is behind it.
 [[maybe_unused]] static const bool everyFactory = [] {
     // This runs during static initialization, before main() starts the benchmarks, so the entries
     // must already be usable at that point.
@@ -72,14 +99,23 @@
 }
 BENCHMARK(lookupById);
 
+// Times a call that the converter has answered before. The first call may build categories and
+// name tables, which firstUse measures; here it is made once, before the timing starts.
+template<typename Call>
+static void timeRepeated(benchmark::State &state, const Call &call)
+{
+    benchmark::DoNotOptimize(call());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+}
+
 // Looks up the same text as the hit above, but through the whole converter: the gap between the
 // two is the cost of not knowing the category.
 static void converterLookupBySynonym(benchmark::State &state)
 {
     const Converter converter;
     const QString synonym = QStringLiteral("kilocalories");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(converter.unit(synonym));
+    timeRepeated(state, [&] { return converter.unit(synonym); });
 }
 BENCHMARK(converterLookupBySynonym);
 
@@ -114,14 +150,14 @@
 BENCHMARK(convertById);
 
 // The counterpart of convertByName without a category chosen beforehand. Each thread builds its
-// own converter, so no Converter object is shared between them.
+// own converter and converts once before its timing starts, so no Converter object is shared
+// between them and no first call is counted.
 static void converterConvertByName(benchmark::State &state)
 {
     const Converter converter;
     const Value value(5, converter.unit(Kilojoule));
     const QString target = QStringLiteral("kcal");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(converter.convert(value, target));
+    timeRepeated(state, [&] { return converter.convert(value, target); });
 }
 BENCHMARK(converterConvertByName)->ThreadRange(1, 8);
 
@@ -151,4 +187,49 @@
 }
 BENCHMARK(valueToSymbolString);
 
+// Text as people type it. Each benchmark is named after the step of match() that decides, and
+// reports an error when another one does, so a new synonym cannot quietly change what is timed.
+static void matchTyped(benchmark::State &state, const char *typed, MatchKind kind)
+{
+    const Converter converter;
+    const QString text = QString::fromUtf8(typed);
+    if (converter.match(text).kind != kind) {
+        state.SkipWithError("another step of match() decides on this text");
+        return;
+    }
+    timeRepeated(state, [&] { return converter.match(text); });
+}
+BENCHMARK_CAPTURE(matchTyped, exact, "kilocalories", MatchKind::Exact);
+// A Greek mu in place of the micro sign.
+BENCHMARK_CAPTURE(matchTyped, normalised, "\u03bcm", MatchKind::Normalised);
+BENCHMARK_CAPTURE(matchTyped, caseFolded, "kj", MatchKind::CaseFolded);
+BENCHMARK_CAPTURE(matchTyped, spacesRemoved, "l/100km", MatchKind::SpacesRemoved);
+// Fits both the megaohm and the milliohm, so match() gives neither.
+BENCHMARK_CAPTURE(matchTyped, noMatch, "MOHM", MatchKind::NoMatch);
+
+// A name that two categories know: time and speed.
+static void candidatesTyped(benchmark::State &state)
+{
+    const Converter converter;
+    const QString text = QStringLiteral("ms");
+    timeRepeated(state, [&] { return converter.candidates(text); });
+}
+BENCHMARK(candidatesTyped);
+
+static void suggestionsForTypo(benchmark::State &state)
+{
+    const Converter converter;
+    const QString text = QStringLiteral("kilometr");
+    timeRepeated(state, [&] { return converter.suggestions(text, 3); });
+}
+BENCHMARK(suggestionsForTypo);
+
+static void completionsOfPrefix(benchmark::State &state)
+{
+    const Converter converter;
+    const QString prefix = QStringLiteral("kc");
+    timeRepeated(state, [&] { return converter.completions(prefix, 5); });
+}
+BENCHMARK(completionsOfPrefix);
+
 BENCHMARK_MAIN();
